The MovieAsset test about a reader that comes during the search for the end does not make sure that the reader comes during it. The search may be over before the second thread asks, and the test passes just the same, so waiting for another reader's search may go untested. The search should stay under way until the later reader has asked and has been seen to have no answer. The test should also cover a reader that is cancelled while the search runs: it gets nothing, does not look, and does not disturb the others. A search that never starts should fail the test, not hang it.

The test starts one thread whose search, `slow`, blocks until `released` is set. The main thread waits for `started`, creates the second thread, and then sets `released` straight away. Nothing connects the release to what the second thread has done. Constructing a `std::thread` only means that the thread will run at some point, not that it has reached `asset->end`.

So the usual order of events may well be the wrong one. The main thread sets `released`, the first thread returns `End{42}` from `slow`, the asset keeps it, and only then does the second thread call `end`. In that order `laterEnd` is 42 and `later.runs` is 0, because a known end is simply handed out. Every expectation holds, although no reader ever waited for a search under way.

This matters because the waiting is a separate part of the contract of `end`: while another caller looks, a caller waits for that result, or until its own `cancel` is set. Suppose `end` answered at once with nullopt whenever a search is running. The present test fails only if the second thread happens to overlap with the first, so such a fault would show up now and then, or not at all on a given machine.

What I need is for the later reader to say that it is about to ask, and for the main thread to hold the search until it has heard that. I add two flags per reader, `asked` and `answered`, both set under the test's mutex and announced through the condition variable that is already there. A small `Reader` struct keeps them together with the reader's own `Search` and the end it was given, since I want two such readers.

`asked` alone is not quite enough, because it is set just before the call to `end`, not inside it. The asset has no hook that tells when a caller has begun to wait, and I do not want to add one to the class for the sake of a test. Instead, the main thread watches the reader for `kWatched`, 200 milliseconds, and expects that `answered` stays false. While the search is held there is no end to hand out, so a correct `end` cannot answer in that time.

This check can err in one direction only. If the machine is so busy that the second thread is suspended between setting `asked` and entering `end` for the whole 200 milliseconds, the test proves less than it should, but it still passes. It cannot fail a correct implementation because of timing. A plain sleep before the release would give a similar overlap, but it would assert nothing about the reader in the meantime, so I prefer a timed wait on `answered`.

With the faulty `end` from above, the difference is plain. In the late order the present lines see 42 and 0 runs, and pass. Under the new lines the search is still held when the later reader asks, so it gets nullopt at once, `answered` becomes true within the watched time, and `EXPECT_FALSE(reached(later.answered, kWatched))` fails. If `end` started a second search instead, the reader would get 7, `answered` would again be true too early, and `later.search.runs` would be 1 instead of 0.

With a correct `end`, the later reader has no answer after 200 milliseconds, `knownEnd` is still empty, and after the release both `firstEnd` and `later.end` hold 42. I check `knownEnd` during the search because it shows directly that the reader has nothing to be served from, and therefore that this is the waiting case and not the case of an end already found.

Once the search is reliably held, the other half of the waiting rule can be tested in the same place. A second `Reader`, `gone`, asks with a `cancelled` flag that is false at first. After both readers have been seen without an answer, I set the flag and expect `gone.answered` while `released` is still false. The reader must therefore come back because of its own cancellation and not because the search has ended. Its `end` must be empty, and its search, which would find 8, must have 0 runs.

The flag is a plain atomic that the asset only reads, so nobody notifies the asset when it changes. The asset probably looks at it at short intervals while it waits. I therefore give the cancelled reader a generous limit and do not pin down how soon it returns. What counts is that it returns before the search is released, and that `later`, which was not cancelled, still has no answer at that moment.

The other weakness is the unbounded wait for `started`. If `end` returned without calling `slow`, `started` would never be set and the test program would hang without saying why. With `reached(started, kHang)` the expectation fails after 30 seconds and the test goes on. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these steps, because an early return would destroy threads that are still joinable, and that ends the whole program through `std::terminate`.

Going on after a failed step is safe for the same reason: the main thread reaches the release in any case, so a search held in `slow` is let go, and the readers that depend on it can finish before the joins. The fields `end` and `search.runs` are written by the reader's thread without a lock, but the main thread reads them only after joining it, so there is no data race. The flags are read while the threads run, and they are always accessed under the mutex.

At the end I also check that `knownEnd` is 42. A reader that gives up while it waits must not clear or replace what the search finds for the others, and that is the state later readers depend on. The change needs `<chrono>` for the limits, and I include `<cstdint>` as well since the file uses `int64_t` by name. The cost is about 200 milliseconds per run of this test, which seems fair for a check that now tests what its name says.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -13,6 +15,11 @@
 namespace {
 
 using End = MovieAsset::End;
+
+// Longer than any step of another thread takes, unless it hangs.
+constexpr std::chrono::seconds kHang{30};
+// How long a reader is watched to see that it waits: on a busy machine the check may show less, but never fails.
+constexpr std::chrono::milliseconds kWatched{200};
 
 // A search for the end that counts its runs and finds `pts`, or is stopped when `pts` is none.
 struct Search {
@@ -27,6 +34,15 @@
             return End{pts, std::nullopt};
         };
     }
+};
+
+// A reader on a thread of its own that asks for the end while another one looks for it. The flags are read while
+// the thread runs, under the test's mutex; the rest once it is joined.
+struct Reader {
+    Search search;
+    bool asked = false;
+    bool answered = false;
+    std::optional<End> end{};
 };
 
 std::optional<int64_t> ptsOf(const std::optional<End> &end)
@@ -78,6 +94,21 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool started = false, released = false;
+    const auto tell = [&](bool &step) {
+        std::lock_guard lock(mutex);
+        step = true;
+        changed.notify_all();
+    };
+    // Whether another thread has told of the step, or does so within the limit.
+    const auto reached = [&](const bool &step, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return step; });
+    };
+    const auto ask = [&](Reader &reader, const std::atomic<bool> *cancel) {
+        tell(reader.asked);
+        reader.end = asset->end(reader.search.find(), cancel);
+        tell(reader.answered);
+    };
     const auto slow = [&]() -> std::optional<End> {
         std::unique_lock lock(mutex);
         started = true;
@@ -85,14 +116,26 @@
         changed.wait(lock, [&] { return released; });
         return End{int64_t(42), std::nullopt};
     };
-    std::optional<End> firstEnd, laterEnd;
+    std::optional<End> firstEnd;
     std::thread first([&] { firstEnd = asset->end(slow, nullptr); });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return started; });
-    }
-    Search later{int64_t(7)};
-    std::thread second([&] { laterEnd = asset->end(later.find(), nullptr); });
+    EXPECT_TRUE(reached(started, kHang));
+
+    // Two readers come while the search is held: neither has an answer as long as it goes on.
+    Reader later{Search{int64_t(7)}};
+    Reader gone{Search{int64_t(8)}};
+    std::atomic<bool> cancelled{false};
+    std::thread second([&] { ask(later, nullptr); });
+    std::thread third([&] { ask(gone, &cancelled); });
+    EXPECT_TRUE(reached(later.asked, kHang));
+    EXPECT_TRUE(reached(gone.asked, kHang));
+    EXPECT_FALSE(reached(later.answered, kWatched));
+    EXPECT_FALSE(reached(gone.answered, std::chrono::milliseconds::zero()));
+    EXPECT_FALSE(asset->knownEnd().has_value());
+
+    // The one that is cancelled does not wait for the search to end; the other one still does.
+    cancelled = true;
+    EXPECT_TRUE(reached(gone.answered, kHang));
+    EXPECT_FALSE(reached(later.answered, std::chrono::milliseconds::zero()));
     {
         std::lock_guard lock(mutex);
         released = true;
@@ -100,9 +143,13 @@
     changed.notify_all();
     first.join();
     second.join();
+    third.join();
     EXPECT_EQ(ptsOf(firstEnd), 42);
-    EXPECT_EQ(ptsOf(laterEnd), 42);
-    EXPECT_EQ(later.runs, 0);
+    EXPECT_EQ(ptsOf(later.end), 42);
+    EXPECT_EQ(later.search.runs, 0);
+    EXPECT_FALSE(gone.end.has_value());
+    EXPECT_EQ(gone.search.runs, 0);
+    EXPECT_EQ(ptsOf(asset->knownEnd()), 42);
 }
 
 TEST(MovieAsset, AFileNobodyShowsAnyMoreIsNotSearchedButKeepsTheEndFound)
